Test films with an odd width or height can have wrong colours along the right or bottom edge. The brightness is right there, but the colour samples for the last column or row are never set. A solid-colour test picture should carry its colour right up to its edges at odd sizes too, so that a decoder test can trust the edge pixels. Even-sized films must stay as they are.

FillPicture converts the requested colour to Y, U and V and then writes the three planes of the frame. The luma loops run over the full frame->height and frame->width, so every Y sample is set. The chroma loops stop at frame->height / 2 and frame->width / 2, and these are integer divisions that round down. In YUV 4:2:0, one U and one V sample cover a 2 by 2 block. With an odd dimension, the last block is only partly inside the picture, but it still needs its own chroma samples. The present bounds skip exactly those samples.

Take a 65 by 49 picture. Its chroma planes need 33 by 25 samples, but the present loops fill only 32 by 24. Chroma column 32 and chroma row 24 keep whatever the frame buffer holds, which is probably uninitialised memory. For the colour (200, 30, 30), V should be 203 in the whole plane, yet at those positions it can be any value. With the halves rounded up, the loops cover 33 by 25 and V is 203 there too. For a 64 by 48 picture, (64 + 1) / 2 is 32 and (48 + 1) / 2 is 24, the same bounds as today, so exactly the same samples get the same values.

I round up with (frame->width + 1) / 2 and the same expression for the height. Refusing odd sizes would be the other way out, but nothing in FillPicture depends on even dimensions, and a picture of odd size is a useful input for a decoder test. The extra samples should lie inside the allocated planes, because FFmpeg has to size 4:2:0 chroma planes by rounding up for the same reason.

The three planes differ only in their pointer, line size, dimensions and value, so I move the row and column loops into a small FillPlane helper. FillPicture then states the size of each plane once, and U and V are certain to share the same dimensions. The helper keeps stepping through rows by linesize, because a row may be padded beyond the width. The comment that calls the chroma planes half the width and height is not exact for odd sizes, so it has to explain the rounding as well.

The existing tests ask for sizes such as 64 by 48, 160 by 120 and 32 by 32. These are all even, so their pictures do not change. A new test should write a film with both dimensions odd, for example 65 by 49 in a strong colour such as (200, 30, 30), decode it, and compare pixels in the last column, the last row and the bottom-right corner with the requested colour. The comparison needs a tolerance, because MPEG-4 is lossy. A film with only one odd dimension is also worth covering, since the width and the height are rounded separately.

@@ -28,6 +28,14 @@
   y = static_cast<int>(0.257 * c.r + 0.504 * c.g + 0.098 * c.b + 16.5);
   u = static_cast<int>(-0.148 * c.r - 0.291 * c.g + 0.439 * c.b + 128.5);
   v = static_cast<int>(0.439 * c.r - 0.368 * c.g - 0.071 * c.b + 128.5);
+}
+
+// Sets width by height samples of one plane to value. Rows are reached through linesize because a
+// row may be padded beyond the width.
+void FillPlane(uint8_t* plane, int linesize, int width, int height, int value) {
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) plane[row * linesize + col] = static_cast<uint8_t>(value);
+  }
 }
 
 // Sends one frame, or nullptr to flush, and then drains every packet the encoder has ready. EAGAIN
@@ -50,20 +58,15 @@
 void FillPicture(AVFrame* frame, TestVideoFrame colour) {
   int y, u, v;
   RgbToYuv(colour, y, u, v);
-  // The luma plane is full size, and its rows are reached through linesize because a row may be
-  // padded beyond the width.
-  for (int row = 0; row < frame->height; ++row) {
-    for (int col = 0; col < frame->width; ++col)
-      frame->data[0][row * frame->linesize[0] + col] = static_cast<uint8_t>(y);
-  }
+  // The luma plane is full size.
+  FillPlane(frame->data[0], frame->linesize[0], frame->width, frame->height, y);
   // YUV 4:2:0 keeps one U and one V sample per 2 by 2 block, so these planes are half the width
-  // and height.
-  for (int row = 0; row < frame->height / 2; ++row) {
-    for (int col = 0; col < frame->width / 2; ++col) {
-      frame->data[1][row * frame->linesize[1] + col] = static_cast<uint8_t>(u);
-      frame->data[2][row * frame->linesize[2] + col] = static_cast<uint8_t>(v);
-    }
-  }
+  // and height. An odd size ends in a block that is only partly inside the picture but still has
+  // its samples, so the halves round up: 65 by 49 needs 33 by 25.
+  const int chromaWidth = (frame->width + 1) / 2;
+  const int chromaHeight = (frame->height + 1) / 2;
+  FillPlane(frame->data[1], frame->linesize[1], chromaWidth, chromaHeight, u);
+  FillPlane(frame->data[2], frame->linesize[2], chromaWidth, chromaHeight, v);
 }
 
 // Stores one sample value (-1..1) in the frame's own format at (sample, channel).
